The main window always opens with the view and position stored by the last session, and the command line has no say in either. If the stored position belongs to a screen that is gone, the user has to edit the profile by hand.

Please let one start choose for itself:

- `--detail-view` or `--icon-view` picks the track list's view, as if chosen from the menu.
- `--default-position` centres the window at its first-run size without treating the start as a first run.
- `--help` prints these switches and exits with status 0.

Other arguments stay ignored, and a start without switches behaves as it does now.

RunQuillet receives argc and argv, but the two decisions that shape the window at start-up do not consult them. ApplyStoredView takes only the client and reads SettingId::ViewView from the profile. The placement code calls RestoreWindowPos and falls back to the centred rectangle only when that call fails. A user who wants something different for one start therefore has to change the profile first.

The position is the more awkward of the two. A profile can hold coordinates from a second monitor that is no longer connected, and RestoreWindowPos still succeeds because the values are there. Whether it pulls such a rectangle back onto a visible screen still has to be checked, but even if it does, the user has no way to ask for the default placement. Removing the stored position makes firstRun true, and that flag probably also decides whether the settings notebook opens, so the workaround has a side effect.

I want a small set of switches that RunQuillet reads itself. Adding fields to StartupOptions would be the obvious alternative, but that structure is declared in the header, and main passes only argc and argv. The command line already reaches this function, so reading it here gives users the feature without touching any caller.

The switches go into a table that holds the name, its meaning and its help line, in the same style as kMenuTexts. ReadCommandLine looks arguments up in that table and PrintUsage prints it, so the accepted names and the documented names cannot drift apart. QCommandLineParser would be heavier than four fixed words need. Its usual process call also ends the program on an unknown option, whereas unknown arguments have to stay harmless here.

The command line is read at the very top of RunQuillet, before the text store is opened. That way `--help` can return kExitOk at once: there is nothing to close yet, no display is needed, and another running copy does not get in the way. The comment saying that the text store comes first has to become more precise, because reading the arguments now precedes it. It remains the first thing that is opened.

Reading the arguments this early means they still include Qt's own options. ReadCommandLine takes argc by value and does not modify argv, so QApplication later sees exactly what it would have seen before. The one odd case is a Qt option whose value is spelled like one of these switches, for example a window title of `--icon-view`. It would be taken as a switch too. I accept that, because the alternative is to read the arguments after QApplication exists, and then `--help` would need a display.

The GUI tests call RunQuillet with argc 0 and a null argv. The loop starts at index 1 and runs while the index is below argc, so it never touches argv in that case. PrintUsage uses argv[0] only when `--help` was found, which requires argc to be at least 2. Those callers therefore get an empty StartRequest and the same path as today.

For the view, ApplyStoredView gains a second parameter with the requested command, where 0 means that the stored view applies. The existing check stays in place: whatever value is in view, only kCmdDetailView or kCmdIconView reaches client->Command. The mini icons setting is still read from the profile, because no switch covers it. Take a profile that stores the detail view and a start with `--icon-view`. The present code issues kCmdDetailView regardless of the argument, while the new code replaces the stored value and issues kCmdIconView. If both view switches are given, the later one wins, since each simply overwrites request.view.

Because the requested view goes through the same client command as a menu choice, it has the same consequences. If the client saves its view when it closes, which it probably does, the requested view becomes the stored one. I consider that right, since the user sees the window in that view and can change it there. The alternative is to remember that the view was only borrowed, and that would go wrong as soon as the user switched views during the session.

For the position, I keep the call to RestoreWindowPos even when `--default-position` is given. Its result is the only thing that tells a first run from a later one, and skipping the call would lose that. firstRun therefore keeps its exact meaning, and only the condition around the centring block widens to include the request. A start with the switch and an existing position is placed like a first run but is not treated as one.

The restored state needs care. The position record can say that the window was maximised or minimised, and RestoreWindowPos has probably already applied that to the hidden frame by the time the centring block runs. Setting a rectangle on a maximised window would not bring it back to normal size. So I call setWindowState with Qt::WindowNoState before SetScreenPos. On a real first run the frame is new and already in that state, so the call changes nothing.

As an example, take a desktop of 1920 by 1080 and a stored x of 2500 from a monitor that is gone. Today RestoreWindowPos returns true, firstRun is false, and the centring block is skipped, so the window stays wherever the restore put it. With `--default-position` the block runs. kFirstRunWidth is 550 and kFirstRunHeight is 420, so the window goes to x 960 - 275 = 685 and y 540 - 210 = 330, counted from the bottom left. Without the switch the condition evaluates exactly as it does now.

The help lines are plain English literals rather than catalogue texts. The program's menu texts come from the text store by number, but these would need new numbers there, and the store is not open when they are printed. The output goes to standard output, because the user asked for it and it is not an error. That needs cstdio, and the comparisons in ReadCommandLine use std::string_view, so both headers are included.

A test should first pin down that `--help` returns kExitOk, also with no display variable set and while the instance lock is held elsewhere. Next, with a stored detail view, `--icon-view` should bring up the icon view, and the reverse should hold for `--detail-view`. With a stored maximised position, `--default-position` should give a normal window of 550 by 420 and no settings notebook. Finally, an unknown argument should leave both the stored view and the stored position in force, just as a call with argc 0 does.

@@ -7,8 +7,10 @@
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "cdrom/cdutils.h"
 #include "services/errorbox.h"
@@ -45,6 +47,62 @@
     std::int32_t text;
 } kMenuTexts[] = {{kFileMenu, 3003}, {kCmdSettings, 3004},  {kCmdExit, 3006},
                   {kHelpMenu, 3007}, {kCmdHelpIndex, 3008}, {kCmdProductInfo, 3009}};
+
+// The switches of the command line, with the lines --help prints for them.
+enum class StartSwitch { DetailView, IconView, DefaultPosition, Help };
+constexpr struct {
+    const char* name;
+    StartSwitch what;
+    const char* help;
+} kStartSwitches[] = {
+    {"--detail-view", StartSwitch::DetailView, "show the track list with its details"},
+    {"--icon-view", StartSwitch::IconView, "show the track list as icons"},
+    {"--default-position", StartSwitch::DefaultPosition,
+     "centre the window at its first size, whatever position is stored"},
+    {"--help", StartSwitch::Help, "print this list and exit"},
+};
+
+// What the command line asks of this one start.
+struct StartRequest {
+    std::int32_t view = 0;         // kCmdDetailView or kCmdIconView; 0: the stored view
+    bool defaultPosition = false;  // centred as on a first run
+    bool help = false;
+};
+
+// Any argument that is not one of the switches is left alone: it may be one of Qt's. Of two
+// view switches the later one counts. argc may be 0 with a null argv.
+StartRequest ReadCommandLine(int argc, char** argv) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& s : kStartSwitches) {
+            if (argument != s.name)
+                continue;
+            switch (s.what) {
+                case StartSwitch::DetailView:
+                    request.view = kCmdDetailView;
+                    break;
+                case StartSwitch::IconView:
+                    request.view = kCmdIconView;
+                    break;
+                case StartSwitch::DefaultPosition:
+                    request.defaultPosition = true;
+                    break;
+                case StartSwitch::Help:
+                    request.help = true;
+                    break;
+            }
+        }
+    }
+    return request;
+}
+
+// Not from the text store: it is not open yet when this is printed.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [switches]\n", program);
+    for (const auto& s : kStartSwitches)
+        std::printf("  %-20s %s\n", s.name, s.help);
+}
 
 // A terminating signal closes the main window the orderly way (position and view are stored).
 // One that comes during start-up closes it as soon as it exists.
@@ -139,11 +197,15 @@
     frame->menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
 }
 
-void ApplyStoredView(MainClient* client) {
+// requestedView: the view command that replaces the stored one, 0 for none. The mini icons are
+// always the stored ones.
+void ApplyStoredView(MainClient* client, std::int32_t requestedView) {
     HINI hini = OpenSettings(kProfileName);
     // Only a view command is applied: any other stored number (a hand edit, a damaged profile)
     // would run whatever command has that id, Exit included.
-    const std::int32_t view = ReadIntSetting(hini, SettingId::ViewView) & 0xFFFF;
+    std::int32_t view = ReadIntSetting(hini, SettingId::ViewView) & 0xFFFF;
+    if (requestedView != 0)
+        view = requestedView;
     client->Command(view == kCmdDetailView ? kCmdDetailView : kCmdIconView);
     if (ReadIntSetting(hini, SettingId::ViewMiniIcons) == 0)
         client->Command(kCmdMiniIcons);  // turns the resource's tick off
@@ -153,7 +215,13 @@
 }  // namespace
 
 int RunQuillet(int argc, char** argv, const StartupOptions& options) {
-    // The text store comes first and goes last.
+    // The command line, before anything is opened: --help needs no window system and no lock.
+    const StartRequest request = ReadCommandLine(argc, argv);
+    if (request.help) {
+        PrintUsage(argv[0]);
+        return kExitOk;
+    }
+    // Of all that is opened, the text store comes first and goes last.
     TextStore* store = OpenTextStore();
     SetProgramTextStore(store);
     auto closeStore = [store] {
@@ -229,10 +297,13 @@
     if (frame->Client() == nullptr || !menuBuilt)
         return failAfterFrame(kMsgNoWindow);
     MainClient* client = frame->Client();
-    // The stored position, or a first run: 550 by 420, centred.
+    // The stored position; on a first run, or when the command line asks for it, 550 by 420,
+    // centred. The stored one is looked up in any case: only a missing one makes a first run.
     QtWindowGeometry geometry(frame.get());
     bool firstRun = !RestoreWindowPos(geometry, kProfileName, kPositionApp, 0);
-    if (firstRun) {
+    if (firstRun || request.defaultPosition) {
+        // A restored maximised or minimised state would stand against the rectangle.
+        frame->setWindowState(Qt::WindowNoState);
         QRect desktop = DesktopRect(frame.get());
         SetScreenPos(frame.get(), LayoutRect{desktop.width() / 2 - kFirstRunWidth / 2,
                                              desktop.height() / 2 - kFirstRunHeight / 2,
@@ -256,8 +327,8 @@
     // The drive list's failure, in red.
     if (cduRc != 0)
         ShowStatusMessage(static_cast<std::int32_t>(cduRc), 0);
-    // The view and mini icons of the last session.
-    ApplyStoredView(client);
+    // The view and mini icons of the last session, or the view the command line asks for.
+    ApplyStoredView(client, request.view);
     // The settings notebook on a first run, before anything is read from the disc, so that its
     // OK stores a full set of keys; the start-up picture goes first, or it would stand over the
     // notebook.
